The condition lists of a switch page can only be edited with the pointer: the palette opens on a pointer move over a list, and no key opens it, closes it, or adds or removes a condition. A rebuilt list also loses the keyboard focus, because all its entries are hidden first. Let Insert on a list open the palette, and on a palette button add that condition to the activation list, or with Shift to the deactivation list. Delete should remove the focused entry, and Escape close the palette. These keys should take precedence over window shortcuts. Clicked palette buttons and entries should take the focus, and a rebuilt list should keep it.

The event filter of the page reacts to one kind of event. On `QEvent::MouseMove` it calls `SwitchZoomOutFunctionPanelExecute(Sheet())`, and everything else goes straight to `TFormPage::eventFilter`. A user who reaches a list with Tab can therefore focus an entry and press it with Space, which Qt provides, but has no key that brings up the palette. The buttons that add and remove conditions probably go away together with the palette, so the keyboard user is stuck at that point.

There is a second obstacle in the function that fills a list. It starts by calling `hide()` on every button of the list and only later makes the needed ones visible again. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. Each refill therefore throws the keyboard user out of the list. Removing several conditions in a row would mean finding the way back after each one, so key handling alone is not enough.

I want three keys. Insert pressed on any part of a list opens the palette and moves the focus into it. Insert pressed on a palette button adds that condition to the activation list, and Shift+Insert adds it to the deactivation list. Delete on a list entry removes the entry, and Escape closes an open palette. I leave the arrow keys and Space alone, because `QAbstractButton` already moves the focus and clicks with them.

The event filter is the natural place for this. The list buttons are already passed to `WatchPointer`, so their events arrive there, and the same probably holds for the scroll box around them. The alternative is a set of `QShortcut` objects, but each of them would have to work out which button has the focus, and that is exactly what the `watched` argument tells me. The palette buttons are the only widgets that still need the filter installed. A pointer move over one of them then also asks for the palette to open, which should change nothing, because the palette has to be open for the pointer to be there.

For the add and remove actions I reuse the existing click handlers and do not write parameters from the filter. Insert on a palette button checks the button, calls `Switch1FunctionToolButton1Click`, and then calls `Switch1ActivationInputButtonClick` with the add button of the wanted list, but only if that button is enabled. As far as I know, the palette handler leaves the add button disabled when the list already holds the condition. The key then writes nothing and the palette button simply stays pressed, as it does after a click. This way the rule for what may be added stays in one place.

Delete follows the same pattern: check the entry, call `ChooseListEntry`, then `RemoveCondition`. I need one guard here. A button whose slot in `activationCondition_` or `deactivationCondition_` is negative has no condition. `ChooseListEntry` probably leaves the previous choice in place for such a button, so a removal could hit the wrong condition. The filter therefore treats Delete as its own only when the slot holds a condition. Such a button is normally hidden and cannot have the focus, but the check is cheap.

An unhandled key event travels from the entry up through its parents, and several of those are probably watched too. If the filter handled Insert without accepting the event, the same press could act more than once. So I first decide on an action, stored in a `std::function` that stays empty when the key means nothing here. An empty action goes on to the base filter as today, while a chosen one accepts the event and returns true. Escape with the palette already closed falls into the first group, so it remains available to whatever surrounds the page.

Window shortcuts need the same care. Before Qt triggers a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver a normal key press instead. The main window may well use Delete or Insert for something of its own, though I would have to check that. The filter accepts the override for exactly those presses it would act on, and performs the action only on the real `KeyPress`. Combinations with Ctrl, Alt or Meta are never taken.

A key that is held down needs attention once the focus stays in the list. After a removal the next entry slides into the freed row and receives the focus, so an auto-repeating Delete would empty the whole list within moments. Each removal changes a device setting, so I let auto-repeat events be consumed without acting. One press removes one condition.

For the focus itself I considered restoring it in the Delete branch, but the refill also runs on ordinary redisplays, where the focus is lost in the same way. So I solve it in the refill. Before hiding anything, it looks for a button with the focus, keeps its `y()` in `focusedTop`, and hands the focus to the scroll box, which stays visible throughout. After the list is sized, it gives the focus to the last visible button at or above `focusedTop` and scrolls it into view. When no entry had the focus, `focusedTop` is -1, no button qualifies, and the focus is left where it is.

Take an activation list with entries at y 0, 30 and 60 and the focus on the middle one. Today Delete passes the filter without effect, and if the condition is removed by other means, the refill hides the middle button and the focus goes elsewhere. With the new lines Delete removes the condition, `focusedTop` is 30, and the former third entry now stands at 30 and takes the focus. If the focus is on the entry at 60 instead, the remaining rows are 0 and 30, and the entry at 30 gets it. Removing the only entry leaves no visible button, so the scroll box keeps the focus and Insert still works from there.

Buttons of this kind accept focus by Tab but not by click, which is the `QToolButton` default. A user who clicks an entry and presses Delete would then find the focus on the scroll box and see nothing happen. I set `Qt::StrongFocus` on the palette buttons and the list entries, so a click and the following key refer to the same condition. This is a noticeable difference: a click on one of them now takes the focus from whichever control had it.

Escape has one detail of its own. If the focus is on a palette button, closing the palette hides that button and the focus would wander again. I therefore move the focus to the activation list's scroll box first and then call `SwitchZoomInFunctionPanelExecute`. The program's forms call that function themselves with the page's sheet as sender, and I pass the same sender. From a list entry the focus needs no move, since the lists stay visible.

Tests should drive this with key events on a visible, active page. They should check that Insert on an empty list opens the palette and that Insert and Shift+Insert write "1" to the right list's parameter. Insert for a condition the list already holds must write nothing. Delete must write "0" for the focused entry alone and leave the focus on the entry in the same row, or on the one above after the last row. Further cases are an auto-repeated Delete, Ctrl+Delete, and Escape with the palette open and closed.

@@ -7,7 +7,9 @@
  * go. A clicked palette button or list entry leaves its condition's bit in FunctionTag or in a
  * list tag. The add and remove buttons turn that bit into a "1" or "0" written to the condition's
  * parameter. Pointer moves over a list open the palette beside the lists, moving away on the
- * picture closes it, and the pulse controls show only while it is closed.
+ * picture closes it, and the pulse controls show only while it is closed. From the keyboard, Insert
+ * opens the palette and adds its focused condition, Delete removes the focused list entry and
+ * Escape closes the palette.
  */
 #include "tdxr5xswitchpage.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -119,6 +122,9 @@
                                                {0, 3 + n * EntryHeight, EntryWidth, EntryHeight});
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // A click gives the button the focus, so that the keys in eventFilter act on it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
         button->SetImages(SwitchFunctionImageList);
         // Buttons beyond the condition count get no picture.
         button->SetImageIndex(n < Conditions() ? conditions_[std::size_t(n)].picture : -1);
@@ -169,6 +175,8 @@
                                                    {0, n * EntryHeight, EntryWidth, EntryHeight});
             button->setCheckable(true);
             button->SetImages(SwitchFunctionImageList);
+            // As in the palette, a clicked entry is the one the keys act on.
+            button->setFocusPolicy(Qt::StrongFocus);
             WatchPointer(button);
             // Each list button reports to its own list's handler, chosen by the captured flag.
             connect(button, &QToolButton::clicked, this, [this, button, activation] {
@@ -291,7 +299,70 @@
     // the base filter.
     if (event->type() == QEvent::MouseMove)
         plat::RunGuarded([this] { SwitchZoomOutFunctionPanelExecute(Sheet()); });
-    return TFormPage::eventFilter(watched, event);
+    // A shortcut override asks whether the page wants the key before a window shortcut gets it.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return TFormPage::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const auto place = [watched](const std::array<TImageToolButton*, FunctionCount>& group) {
+        for (int n = 0; n < FunctionCount; ++n)
+            if (group[std::size_t(n)] == watched)
+                return n;
+        return -1;
+    };
+    const int choice = place(Switch1FunctionToolButton);
+    const bool inActivation = place(Switch1ActivationToolButton) >= 0;
+    const int entry = place(inActivation ? Switch1ActivationToolButton : Switch1DeactivationToolButton);
+
+    // Stays empty for a key that means nothing at this widget.
+    std::function<void()> act;
+    if (plain && key->key() == Qt::Key_Insert && choice >= 0) {
+        // The palette click and the arrow click in one; Shift chooses the deactivation list. The
+        // arrow button stays disabled when the list already holds the condition.
+        const bool activation = !(key->modifiers() & Qt::ShiftModifier);
+        act = [this, choice, activation] {
+            TImageToolButton* button = Switch1FunctionToolButton[std::size_t(choice)];
+            QToolButton* add = activation ? Switch1ActivationInputButton : Switch1DeactivationInputButton;
+            button->setChecked(true);
+            Switch1FunctionToolButton1Click(button);
+            if (add->isEnabled())
+                Switch1ActivationInputButtonClick(add);
+        };
+    } else if (plain && key->key() == Qt::Key_Insert) {
+        // From a list into the palette: to its pressed button, else to the first.
+        act = [this] {
+            SwitchZoomOutFunctionPanelExecute(Sheet());
+            const auto& palette = Switch1FunctionToolButton;
+            const auto pressed = std::find_if(palette.begin(), palette.end(),
+                                              [](const TImageToolButton* button) { return button->isChecked(); });
+            (pressed == palette.end() ? palette.front() : *pressed)->setFocus();
+        };
+    } else if (plain && key->key() == Qt::Key_Delete && entry >= 0 &&
+               (inActivation ? activationCondition_ : deactivationCondition_)[std::size_t(entry)] >= 0) {
+        act = [this, inActivation, entry] {
+            TImageToolButton* button =
+                (inActivation ? Switch1ActivationToolButton : Switch1DeactivationToolButton)[std::size_t(entry)];
+            button->setChecked(true);
+            ChooseListEntry(inActivation, button);
+            RemoveCondition(inActivation);
+        };
+    } else if (plain && key->key() == Qt::Key_Escape && PaletteShown) {
+        act = [this, choice] {
+            // The focus leaves the palette before the palette is hidden.
+            if (choice >= 0)
+                Switch1ActivationScrollBox->setFocus();
+            SwitchZoomInFunctionPanelExecute(Sheet());
+        };
+    }
+    if (!act)
+        return TFormPage::eventFilter(watched, event);
+    // Accepted, so that the key does not go on to the parents, which are watched too.
+    event->accept();
+    // A held key acts once; repeated Delete events would empty the list.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        plat::RunGuarded([&] { act(); });
+    return true;
 }
 
 void TDXR5xSwitchPage::DisplayPageSwitchExecute(QObject* sender)
@@ -374,6 +445,15 @@
     const auto& buttons = activation ? Switch1ActivationToolButton : Switch1DeactivationToolButton;
     auto& shown = activation ? activationCondition_ : deactivationCondition_;
     const unsigned bits = static_cast<unsigned>(activation ? ActivationListTag : DeactivationListTag);
+    QScrollArea* scroll = activation ? Switch1ActivationScrollBox : Switch1DeactivationScrollBox;
+    // Hiding the focused entry would pass the focus on to another control, so the scroll box holds
+    // it while the list is rebuilt. -1: no entry has the focus.
+    int focusedTop = -1;
+    for (const TImageToolButton* entry : buttons)
+        if (entry->hasFocus())
+            focusedTop = entry->y();
+    if (focusedTop >= 0)
+        scroll->setFocus();
     for (TImageToolButton* button : buttons) {
         button->hide();
         button->SetImageIndex(-1);
@@ -398,10 +478,19 @@
     // The panel, the scroll box and the scroll range are sized from the number of entries shown.
     const TConditionListShape shape = ConditionListShape(k, Model.listExtraWidth);
     QFrame* panel = (activation ? Switch1ActivationPanel : Switch1DeactivationPanel).panel;
-    QScrollArea* scroll = activation ? Switch1ActivationScrollBox : Switch1DeactivationScrollBox;
     panel->resize(shape.panelWidth, panel->height());
     scroll->resize(shape.scrollBoxWidth, scroll->height());
     scroll->widget()->resize(EntryWidth, shape.scrollRange);
+    // The focus returns to the entry now in the same row, or to the last one above it; an empty
+    // list leaves it on the scroll box.
+    TImageToolButton* next = nullptr;
+    for (TImageToolButton* entry : buttons)
+        if (!entry->isHidden() && entry->y() <= focusedTop)
+            next = entry;
+    if (next) {
+        next->setFocus();
+        scroll->ensureWidgetVisible(next, 0, 0);
+    }
 }
 
 void TDXR5xSwitchPage::Switch1FunctionToolButton1Click(TImageToolButton* button)
